A set property whose elements have no names does not survive a save and a load of the tree. With no element type, the numbers are written but ignored on reading, so the set comes back empty. With an integer range as the element type, each element is written as an empty string, which ends the set early and misaligns everything after it. Such sets should come back with the elements they had, from 0 to 31. A stray bit that a named enumeration has no name for must not damage the stream either. Sets of named elements keep their stored form.

The codeSet branch of writeValue walks bits 0 to 31 of the property's value and writes one string per bit that is on, then an empty string as the end mark. The string is el->GetEnumName(i) when the set has a CompType, and IntToStr(i) when it has none. The codeSet branch of readValue reads strings until an empty one and turns each into a bit with el->GetEnumValue(name), or into -1 when el is null. The two sides therefore agree only for sets whose element type is an enumeration with names.

There are two separate failures. When CompType is null, the writer produces numbers and the reader has no way to accept them: every element becomes -1, v stays 0, and SetOrdProp stores an empty set without any complaint. When CompType is an integer range, which TTypeInfo explicitly allows, GetEnumName has no names to look in and returns an empty string. That string is exactly the end mark, so this case breaks the layout of the stream as well as losing the value.

Take a set with elements 1 and 3, so its value is 10. With an integer range as the element type, the present writer emits three zero bytes: one for each element and one for the end mark. The reader stops at the first and stores 0, and the other two are taken as whatever comes next. Inside an object value an empty string also closes the object, so the damage spreads outward from there. With the new lines the bytes are 01 '1' 01 '3' 00, and the reader gets 2 | 8, which is 10 again. With no element type, the present writer already emits those same five bytes, and only the reader loses them.

The number form is the natural choice because the file already writes it for a set without an element type. Extending it to integer ranges keeps one rule, and it makes streams already saved from sets without an element type load with their values. A new type code holding the raw 32-bit mask would be shorter, but it would change the format and older readers would reject it. Streams saved from integer-range sets carry no element information at all, so nothing can be recovered from those.

The deciding question is whether the elements have names, and I want the writer and the reader to ask it in one place. hasElementNames answers it by checking that CompType exists and that its EnumNames is not empty. That covers the null type and the integer range together, and also an enumeration that happens to have no names. elementText and elementValue both build on it, so neither side can drift to a different rule. They sit beside isBoolean, ahead of both the writing and the reading code.

A third case comes from the same empty string. A set over a named enumeration can hold a bit beyond the last name. With two names and the value 5, the present writer emits the first name, then an empty string for bit 2, then the end mark, so one byte too many follows the set. I leave such a bit out. Writing its number would gain nothing, because the reader looks up names for this kind of set and passes over what it does not know. Raising an exception would make a whole tree impossible to save because of one meaningless bit.

For the same reason, the reader accepts numbers only when the set has no names. If "30" were accepted for a set over a named enumeration, a stream could switch on bits that the type does not define, whereas today such a string is ignored. Unknown names stay ignored as they are now, since a stream may name an element that this program's type lacks. Turning that into an error would be a different decision.

TryStrToInt is more generous than this format needs: it takes surrounding blanks, a sign and hexadecimal. I compare the parsed value with IntToStr so that only the spelling the writer uses counts. "3" is accepted, while " 3", "$3" and "03" are passed over. A number outside 0 to 31 yields -1 and is passed over too, which keeps the shift within bounds. The limit of 32 appears in both branches, so it becomes the constant kMaxSetElements.

When p is null, the value still has to be consumed without being stored. The loop keeps reading strings up to the empty one and simply does not ask for an element, so skipping an unknown property moves the stream exactly as far as before. The need check on tkSet also stays ahead of the loop. The comment at the top describes the format, so it has to say when an element is a number and what happens to a bit without a name.

A test should publish a set over an integer range and one without an element type, give each the value 10, and check the value after a round trip. It should place another property behind the set, because that is what reveals a misaligned stream. Bits 0 and 31 are worth covering as the two ends of the range. A named set with a stray bit should load with its named elements and leave its neighbour intact, and a fully named set should produce the same bytes as today.

@@ -13,6 +13,10 @@
 // triples, then an empty string). Ordinal values equal to their default and properties that
 // are not stored are left out. All integers are little-endian.
 //
+// An element of a set goes by its name. Where the elements have no names (an integer range, or
+// no element type at all) it goes by its number, 0 to 31, in plain decimal. A bit that a named
+// enumeration has no name for is left out: an empty name would end the set.
+//
 // The reader trusts nothing: every count is checked against the bytes left (a node takes at
 // least 6), every length against the bytes left, every type code against the list above and
 // against the property's kind, element names against the type; nesting costs no stack (nodes
@@ -33,6 +37,7 @@
 constexpr uint16_t kVersion = 256;
 constexpr uint8_t kEnd = 254;
 constexpr int kMaxObjectDepth = 16;
+constexpr int kMaxSetElements = 32;
 constexpr int64_t kMinNodeBytes = 6;  // empty class name, child count, end byte
 
 constexpr std::array<const char*, 16> kPropNames = {
@@ -58,6 +63,30 @@
     return p->PropType == &TypeInfoBoolean || SameText(p->PropType->Name, "Boolean");
 }
 
+// Whether the elements of a set go by name; else they go by number.
+bool hasElementNames(const TTypeInfo* setType)
+{
+    return setType->CompType && !setType->CompType->EnumNames.empty();
+}
+
+// The text of element i of a set; empty when a named enumeration has no name for it.
+std::string elementText(const TTypeInfo* setType, int i)
+{
+    return hasElementNames(setType) ? setType->CompType->GetEnumName(i) : IntToStr(i);
+}
+
+// The element a text stands for, -1 when there is none. A number counts only as elementText
+// spells it: no blanks, sign, leading zeros or hexadecimal.
+int elementValue(const TTypeInfo* setType, const std::string& text)
+{
+    int32_t e = -1;
+    if (hasElementNames(setType))
+        e = setType->CompType->GetEnumValue(text);
+    else if (!TryStrToInt(text, e) || IntToStr(e) != text)
+        return -1;
+    return e >= 0 && e < kMaxSetElements ? e : -1;
+}
+
 // ---- writing ---------------------------------------------------------------------------------
 
 void putByte(TStream* s, uint8_t b) { s->WriteBuffer(&b, 1); }
@@ -99,9 +128,11 @@
         case codeEnum: WriteStrToStream(s, p->PropType->GetEnumName(GetOrdProp(o, p))); break;
         case codeSet: {
             int64_t v = GetOrdProp(o, p);
-            const TTypeInfo* el = p->PropType->CompType;
-            for (int i = 0; i < 32; ++i)
-                if (v & (int64_t(1) << i)) WriteStrToStream(s, el ? el->GetEnumName(i) : IntToStr(i));
+            for (int i = 0; i < kMaxSetElements; ++i) {
+                if (!(v & (int64_t(1) << i))) continue;
+                std::string text = elementText(p->PropType, i);
+                if (!text.empty()) WriteStrToStream(s, text);  // an empty one would end the set
+            }
             WriteStrToStream(s, "");
             break;
         }
@@ -196,13 +227,13 @@
         case codeSet: {
             need(p && p->Kind() == tkSet);
             int64_t v = 0;
-            const TTypeInfo* el = p ? p->PropType->CompType : nullptr;
             for (;;) {
                 std::string name;
                 ReadStrFromStream(s, name);
                 if (name.empty()) break;
-                int e = el ? el->GetEnumValue(name) : -1;
-                if (e >= 0 && e < 32) v |= int64_t(1) << e;
+                // Elements the type does not know are passed over.
+                int e = p ? elementValue(p->PropType, name) : -1;
+                if (e >= 0) v |= int64_t(1) << e;
             }
             if (p) SetOrdProp(o, p, v);
             break;
